The launch dialog's first-page test checks the selected entry of the sizes' list for a single default screen size, 320 x 200, which the fixture hard-codes. If the dialog ignored the content's default size and always marked the entry that happens to be nearest to 320 x 200, the test would still pass. Cover a second default size taken from the sizes the dialog itself lists, and expect the selection to move to that size's entry. The second run must not inherit the log or stored settings of the first. The existing checks keep their meaning.

The selection check at the end of the banner test reads the driver's "listed" lines, computes which entry is nearest to 320 x 200, and then looks at one pixel of each entry to see whether it has the pressed look. The size it compares against is a literal in the test, and the fixture writes the same two literals into `defaultScreenWidth` and `defaultScreenHeight`. There is therefore one input and one expected answer.

That is weak for a check about following a setting. Suppose the display offers 640 x 480, 800 x 600 and 1024 x 768. The sums of differences from 320 x 200 are 600, 880 and 1272, so entry 0 is expected. A dialog that always highlights entry 0 passes the present lines, and so does one that never reads the content's default size.

With 1024 x 768 as the default, the sums for the same list are 672, 392 and 0, so entry 2 is expected and such a dialog fails. That is the input I want to add. I cannot write 1024 x 768 into the test, though, because the list comes from the player's display and the test should not assume what it contains.

So the new test has two rounds. The first places the player with 320 x 200, checks the selection and keeps the listed sizes. It then takes the listed size farthest from 320 x 200 and uses it as the default for the second round. A listed size has distance 0 to itself, so the expected entry does not depend on how the dialog breaks ties between different sizes, nor on entries beyond those being checked.

To make this possible, `Place` takes a width and a height, with 320 and 200 as default arguments. The existing calls that pass only a mode write the same values as before. A second fixture class would also work, but it would repeat the content set-up for the sake of two numbers.

Placing twice in one test needs care. `AddContent` copies files without an overwrite option and `AddSampleRuntime` creates a symbolic link, so both fail when their targets already exist. `Place` therefore removes the data folder first. `remove_all` deletes a symbolic link itself and does not follow it, so the sample's runtime folder is safe. On the first call there is nothing to remove, and `remove_all` accepts that without an error.

Removing the data folder also removes the previous log, because the log file lies in it. This matters because the check parses `Log() + result.output`, and leftover lines could otherwise be read as part of the second run's list. The per-user settings need the same treatment: a size in the settings store takes precedence over the content's default. The player environment points the configuration and data homes at `config` and `share` under the copy's root, so `Place` clears those two folders as well. The picture action probably quits without storing anything, but the test should not rest on that.

The selection check has to serve both tests, so I move it into `ExpectNearestSelected`, which takes the picture, the text to parse and the stored size, and returns the entries it read. Copying the block into the new test would be quicker, but the pressed-look colour ranges would then exist twice and could drift apart. A void helper with `ASSERT_FALSE` would keep the present macro, but the new test needs the list back. The empty-list check therefore becomes an `EXPECT_FALSE` in the helper. In the existing test it still fails for an empty list, and the loop that follows does nothing in that case.

The present loops stop at ten entries in two places. The helper stops collecting once it holds `kCheckedEntries`, which is also 10, so the later steps can use the whole vector. The result is the same: the nearest entry is searched among the first ten, and the same ten are looked at in the picture. `std::min_element` returns the first of equal elements, which matches the present loop, where only a strictly smaller difference replaces the current best. It needs `<algorithm>`, which the new test also uses for `std::max_element`.

Each round writes its picture to a path of its own. With a shared path, a second run that failed to write its picture could leave the first one in place, and the test would then judge old pixels. A trace names the default size of the current round, because a failure inside the helper would otherwise not show which of the two sizes was in use.

One case stays weaker. If the display offers a single size, the farthest entry is also the nearest, and the second round expects the same entry as the first. I let it run instead of skipping, since the expectation is still correct and the second start with another default is still exercised. With two or more sizes at different distances from 320 x 200, the second round always expects a different entry from the first.

The test should pin down that the entry nearest to the content's default is the only one with the pressed look, for both defaults. I do not assert that the two runs list identical sizes; the second round works from its own listing. The banner plays no part here, so the new test writes none. The existing test keeps its banner, ground and caption checks, and its selection check runs with the same 320 x 200.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,7 +40,12 @@
 // the driver in the player's place.
 class LaunchDialogPlayer : public ::testing::Test {
  protected:
-  void Place(int32_t mode) {
+  // `width` x `height` is the content's default screen size. A test may place
+  // the player again: the data folder with its log and the per-user settings
+  // of an earlier run are cleared first.
+  void Place(int32_t mode, int32_t width = 320, int32_t height = 200) {
+    for (const std::string& stale : {copy.DataFolder(), copy.Root() + "/config", copy.Root() + "/share"})
+      test::player_fs::remove_all(stale);
     test::player_fs::copy_file(kDriver, copy.Program(), test::player_fs::copy_options::overwrite_existing);
     PlayerCopy::AddContent(copy.DataFolder());
     PlayerCopy::AddSampleRuntime(copy.DataFolder());
@@ -48,8 +54,8 @@
     for (ContentJson& object : managers["objects"]) {
       if (object["class"] == "AppSettingsManager") {
         object["fields"]["launchDialogMode"] = mode;
-        object["fields"]["defaultScreenWidth"] = 320;
-        object["fields"]["defaultScreenHeight"] = 200;
+        object["fields"]["defaultScreenWidth"] = width;
+        object["fields"]["defaultScreenHeight"] = height;
       }
     }
     ASSERT_TRUE(test::WriteBuiltFile(managers, copy.DataFolder() + "/" + kGlobalManagersFileName));
@@ -121,6 +127,42 @@
   picture.rgba.resize(static_cast<size_t>(picture.width) * picture.height * 4);
   in.read(reinterpret_cast<char*>(picture.rgba.data()), static_cast<std::streamsize>(picture.rgba.size()));
   return static_cast<size_t>(in.gcount()) == picture.rgba.size();
+}
+
+// Width and height; two sizes differ by the sum of both differences.
+using ScreenSize = std::pair<int, int>;
+int Distance(const ScreenSize& a, const ScreenSize& b) {
+  return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// How many entries of the sizes' list are checked, from its start.
+constexpr size_t kCheckedEntries = 10;
+
+// Expects the checked entry nearest to `stored`, and no other, to look
+// selected. Answers the checked entries, read from the "listed" lines of
+// `text`.
+std::vector<ScreenSize> ExpectNearestSelected(const Picture& picture, const std::string& text,
+                                              const ScreenSize& stored) {
+  std::vector<ScreenSize> listed;
+  std::istringstream lines(text);
+  for (std::string line; listed.size() < kCheckedEntries && std::getline(lines, line);) {
+    int w = 0, h = 0;
+    if (std::sscanf(line.c_str(), "listed %d x %d", &w, &h) == 2) listed.emplace_back(w, h);
+  }
+  EXPECT_FALSE(listed.empty()) << text;
+  const auto nearest = std::min_element(listed.begin(), listed.end(), [&](const ScreenSize& a, const ScreenSize& b) {
+    return Distance(a, stored) < Distance(b, stored);
+  });
+  // The selected entry carries the pressed look (its fill lies between the
+  // built-in texture's two fill colours); the others the dialog's ground.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Rect entry = LaunchDialogResolutionRect(static_cast<int32_t>(i));
+    const uint8_t* p = picture.At(static_cast<int32_t>(entry.x + entry.width - 8), static_cast<int32_t>(entry.y + entry.height / 2));
+    const bool pressed = p[0] >= 168 && p[0] <= 192 && p[2] >= 183 && p[2] <= 207;
+    EXPECT_EQ(pressed, listed.begin() + static_cast<std::ptrdiff_t>(i) == nearest)
+        << "entry " << i << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+  }
+  return listed;
 }
 
 TEST_F(LaunchDialogPlayer, TheFirstPageShowsTheBannerCentredAndTheNearestSizeSelected) {
@@ -180,27 +222,7 @@
 
   // The listed sizes, as the player's display offers them; the selected one
   // is the nearest to the stored 320 x 200 by the sum of differences.
-  std::vector<std::pair<int, int>> listed;
-  std::istringstream lines(Log() + result.output);
-  for (std::string line; std::getline(lines, line);) {
-    int w = 0, h = 0;
-    if (std::sscanf(line.c_str(), "listed %d x %d", &w, &h) == 2) listed.emplace_back(w, h);
-  }
-  ASSERT_FALSE(listed.empty()) << result.output;
-  size_t nearest = 0;
-  for (size_t i = 1; i < listed.size() && i < 10; ++i) {
-    const int d = std::abs(listed[i].first - 320) + std::abs(listed[i].second - 200);
-    const int best = std::abs(listed[nearest].first - 320) + std::abs(listed[nearest].second - 200);
-    if (d < best) nearest = i;
-  }
-  // The selected entry carries the pressed look (its fill lies between the
-  // built-in texture's two fill colours); the others the dialog's ground.
-  for (size_t i = 0; i < listed.size() && i < 10; ++i) {
-    const Rect entry = LaunchDialogResolutionRect(static_cast<int32_t>(i));
-    const uint8_t* p = picture.At(static_cast<int32_t>(entry.x + entry.width - 8), static_cast<int32_t>(entry.y + entry.height / 2));
-    const bool pressed = p[0] >= 168 && p[0] <= 192 && p[2] >= 183 && p[2] <= 207;
-    EXPECT_EQ(pressed, i == nearest) << "entry " << i << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-  }
+  ExpectNearestSelected(picture, Log() + result.output, ScreenSize(320, 200));
 }
 
 TEST_F(LaunchDialogPlayer, WithoutTheBannerFileItsSpaceStaysEmpty) {
@@ -219,5 +241,27 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The selection follows the content's default size: first 320 x 200, then
+// the listed size farthest from it, which has an entry of its own.
+TEST_F(LaunchDialogPlayer, AnotherDefaultSizeMovesTheSelectionToItsEntry) {
+  ScreenSize stored(320, 200);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "default size " << stored.first << " x " << stored.second);
+    Place(kLaunchDialogAlways, stored.first, stored.second);
+    const std::string picturePath = copy.Root() + "/first-page-" + std::to_string(round) + ".rgba";
+    const test::HelperProcessResult result = Run("picture:" + picturePath);
+    ASSERT_EQ(result.exitCode, 0) << Log() << result.errors;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(picturePath, picture)) << Log() << result.output;
+    const std::vector<ScreenSize> listed = ExpectNearestSelected(picture, Log() + result.output, stored);
+    ASSERT_FALSE(listed.empty());
+    const ScreenSize farthest =
+        *std::max_element(listed.begin(), listed.end(), [&](const ScreenSize& a, const ScreenSize& b) {
+          return Distance(a, stored) < Distance(b, stored);
+        });
+    stored = farthest;
+  }
+}
+
 }  // namespace
 }  // namespace orrery::launch_dialog_player_tests
